In the file chooser, `Ok` handles a typed pattern, a typed directory and a typed file in one long body. The steps it shares with the other handlers are written out again each time: putting the current pattern back in the name field, and warning about a path that cannot be listed or made current. A change to one of these steps has to be repeated in several handlers, and it is easy to miss one. Please make the three outcomes of `Ok` easy to tell apart and state each of those shared steps once. The chooser must behave exactly as it does now.

`Ok` reads the name field and then does one of three unrelated things. If the text is a pattern, it lists a directory and adopts the pattern. If the text is an existing directory, it opens that directory. Otherwise it treats the text as a file, checks it, stores it and ends the dialog with 1. The first two cases are blocks that return early, and the third is everything left over after them. A reader has to follow all the returns to learn that the tail is the file case.

The second weakness is repetition. The call `SetDlgItemTextA(dialog, kFileName, run.pattern.c_str())` stands in `Refuse`, in `Open`, twice in `Ok` and in `FilterChanged`. Each time it means the same thing, namely that the name field shows the current pattern. That rule deserves a single place, because the call itself says which control receives which string but not why.

The refusal of a bad path is repeated too. `OpenDirectoryItem` and the pattern block of `Ok` both call `ListDirectories`, and on failure both call `Refuse` with `kStrCheckPath` and return. Further down, the file case has two nearly identical conditions, one for `split.drive` and one for `split.directory`. Each skips an empty string, calls `SetCurrentDirectoryA` and refuses with the same string id when the call fails.

I start with the smallest piece. `ShowPattern` takes the dialog and the run and puts `run.pattern` into `kFileName`. `Refuse` then ends with `ShowPattern`, and every other handler that resets the field to the pattern calls it too. The run is a const reference there, since showing the pattern changes nothing in it.

Next comes `EnterDirectory`, which returns true when `ListDirectories` succeeds, and otherwise refuses with `kStrCheckPath` and returns false. The handler for a double-clicked directory and the handler for a typed pattern both become a one-line guard followed by what they do on success. I keep this wrapper separate from `ListDirectories`, because `Open` lists the current directory with an empty string and ignores the result. Moving the warning into `ListDirectories` could make the chooser beep and show a message while it is still opening.

A typed directory must not go through `EnterDirectory` either. Today that block calls `ListDirectories` and lists files only on success, but a failure gives no warning, and the field goes back to the pattern either way. `OpenTypedDirectory` therefore keeps the plain `ListDirectories` call and its comment. Using the warning version there would look tidier, but the user would see a message box that does not appear today.

For the two moves in the file case I add `MakeCurrent`, which returns true for an empty string and otherwise returns whether `SetCurrentDirectoryA` succeeds. The caller joins the two moves with `||`, drive first. Short-circuit evaluation keeps the present order: if the drive fails, the directory is never tried and exactly one refusal is shown. I prefer this to a loop over the two strings, because the single condition states the sequence directly.

With those helpers in place, `Ok` can be a dispatcher. It reads the field, returns on empty text, and calls `OpenPattern`, `OpenTypedDirectory` or `AcceptFile`. The tests stay in their current order, with `IsFilePattern` before `DirectoryExists`, so a text containing a wildcard is still never probed as a directory. An `if`/`else if`/`else` chain shows that exactly one of the three runs, which the early returns only implied.

Take `C:\src\*.c` typed into the field. `SplitFilePath` gives the drive `C:`, the directory `C:\src` and the name `*.c`. Under the present lines, `ListDirectories` receives `C:\src`; if it succeeds, `run.pattern` becomes `*.c`, the files are listed and the field shows `*.c`. If it fails, `Refuse` runs and the old pattern stays. Under the new lines, `OpenPattern` passes the same `C:\src` to `EnterDirectory` and assigns `run.pattern` only after that returns true, so both outcomes are unchanged. For `C:*.c` the directory part is empty, so the drive `C:` is passed in both versions.

Now take `D:\x\f.txt`, assuming it gets past the existence check. Today `StoreResult` writes `f.txt`, then `SetCurrentDirectoryA` gets `D:` and afterwards `D:\x`, and the dialog ends with 1. The new condition makes the same two calls in the same order. If `D:` fails, both versions refuse once and leave the dialog open. For `\b.txt` the drive is empty, so `MakeCurrent` returns true without calling the system, and only `\` is made current, just as the present `empty()` tests arrange it.

One detail of that branch could tempt me to rearrange it: `StoreResult` runs before the directory moves, so a refused path has already written its bare name into the caller's buffer. I leave that order alone. Callers test the return value of `ChooseFile` along with the name, and a change to what the buffer holds after a refusal does not belong in a restructuring.

I also keep the order between showing the pattern and listing the files. `Open` and `FilterChanged` set the field first, whereas the pattern case in `Ok` lists first and sets the field afterwards. One helper that assigned, showed and listed would save a line or two, but it would have to reverse the order somewhere. The final contents would probably be the same, yet I would have to argue for that, while `ShowPattern` alone leaves every sequence as it is.

Nothing outside the anonymous namespace has to change. `Ok` keeps its name and parameters, so whatever calls it still compiles, and `ChooseFile` and `OpenDlgFunc` keep the signatures their header declares. The new functions use only calls the file already makes, so no include is needed. They have to be declared before their first use, which is why `ShowPattern` sits directly above `Refuse`, and the three outcomes sit above `Ok`.

The dialog tests that run `ChooseFile` should pass unchanged, since the behaviour is meant to be identical. The cases most worth pinning are the ones a careless merge would break. A pattern in a directory that cannot be listed should give one warning and leave the old pattern in the field. A rooted file whose drive cannot be made current should give one warning, not two, and keep the dialog open. A typed directory should put the pattern back in the field without ending the dialog. A plain name without a drive or leading separator should be returned as typed.

@@ -136,11 +136,28 @@
     return listed;
 }
 
+// Puts the current pattern in the name field.
+void ShowPattern(HWND dialog, const ChooserRun& run) {
+    SetDlgItemTextA(dialog, kFileName, run.pattern.c_str());
+}
+
 // After the warning the name field goes back to the current pattern.
 void Refuse(HWND dialog, ChooserRun& run, int stringId) {
     MessageBeep(0);
     ShowMessage(dialog, stringId, nullptr, kWarningStyle);
-    SetDlgItemTextA(dialog, kFileName, run.pattern.c_str());
+    ShowPattern(dialog, run);
+}
+
+// ListDirectories, refusing the path when it cannot be listed.
+bool EnterDirectory(HWND dialog, ChooserRun& run, const std::string& directory) {
+    if (ListDirectories(dialog, directory)) return true;
+    Refuse(dialog, run, kStrCheckPath);
+    return false;
+}
+
+// Makes `directory` current; an empty one asks for no move and succeeds.
+bool MakeCurrent(const std::string& directory) {
+    return directory.empty() || SetCurrentDirectoryA(directory.c_str());
 }
 
 bool FileExists(const std::string& path) {
@@ -169,7 +186,7 @@
     // selection 0 set below.
     run.pattern = run.filters.empty() ? kAllFiles : run.filters.front().pattern;
     SendDlgItemMessageA(dialog, kFileType, CB_SETCURSEL, 0, 0);
-    SetDlgItemTextA(dialog, kFileName, run.pattern.c_str());
+    ShowPattern(dialog, run);
     // The empty directory lists the current one, so the chooser opens wherever the process already
     // is.
     ListDirectories(dialog, "");
@@ -183,40 +200,31 @@
     std::string directory = chosen;
     // A bare drive ("c:") goes to its root.
     if (directory.size() == 2 && directory[1] == ':') directory += '\\';
-    if (!ListDirectories(dialog, directory)) {
-        Refuse(dialog, run, kStrCheckPath);
-        return;
-    }
+    if (!EnterDirectory(dialog, run, directory)) return;
     ListFiles(dialog, run.pattern);
 }
 
-void Ok(HWND dialog, ChooserRun& run) {
-    const std::string text = ItemText(dialog, kFileName);
-    if (text.empty()) return;
-
-    if (IsFilePattern(text)) {
-        const SplitPath split = SplitFilePath(text);
-        // A pattern with only a drive lists that drive's current directory, and one with neither
-        // lists the current one; "C:\src\*.c" lists "C:\src" and keeps "*.c" as the pattern.
-        if (!ListDirectories(dialog, split.directory.empty() ? split.drive : split.directory)) {
-            Refuse(dialog, run, kStrCheckPath);
-            return;
-        }
-        run.pattern = split.name;
-        ListFiles(dialog, run.pattern);
-        SetDlgItemTextA(dialog, kFileName, run.pattern.c_str());
-        return;
-    }
-
-    // A directory typed in is opened, as a double click on it would.
-    if (DirectoryExists(text)) {
-        // If the listing fails the file list keeps its old contents; the field is reset to the
-        // pattern either way.
-        if (ListDirectories(dialog, text)) ListFiles(dialog, run.pattern);
-        SetDlgItemTextA(dialog, kFileName, run.pattern.c_str());
-        return;
-    }
-
+// A pattern typed in lists its directory and becomes the current pattern.
+void OpenPattern(HWND dialog, ChooserRun& run, const std::string& text) {
+    const SplitPath split = SplitFilePath(text);
+    // A pattern with only a drive lists that drive's current directory, and one with neither
+    // lists the current one; "C:\src\*.c" lists "C:\src" and keeps "*.c" as the pattern.
+    if (!EnterDirectory(dialog, run, split.directory.empty() ? split.drive : split.directory)) return;
+    run.pattern = split.name;
+    ListFiles(dialog, run.pattern);
+    ShowPattern(dialog, run);
+}
+
+// A directory typed in is opened, as a double click on it would.
+void OpenTypedDirectory(HWND dialog, ChooserRun& run, const std::string& text) {
+    // If the listing fails the file list keeps its old contents; the field is reset to the
+    // pattern either way.
+    if (ListDirectories(dialog, text)) ListFiles(dialog, run.pattern);
+    ShowPattern(dialog, run);
+}
+
+// A file typed in is stored in the caller's record and ends the dialog, unless it is refused.
+void AcceptFile(HWND dialog, ChooserRun& run, const std::string& text) {
     // The existence check runs only under OFN_FILEMUSTEXIST and tests the text as typed, relative
     // to the current directory.
     if ((run.record.Flags & OFN_FILEMUSTEXIST) && !FileExists(text)) {
@@ -229,11 +237,7 @@
         // Only the bare name is handed back; the directory is made current instead, drive first,
         // so "D:\x\f.txt" sets "D:" and then "D:\x".
         StoreResult(run.record, split.name);
-        if (!split.drive.empty() && !SetCurrentDirectoryA(split.drive.c_str())) {
-            Refuse(dialog, run, kStrCheckPath);
-            return;
-        }
-        if (!split.directory.empty() && !SetCurrentDirectoryA(split.directory.c_str())) {
+        if (!MakeCurrent(split.drive) || !MakeCurrent(split.directory)) {
             Refuse(dialog, run, kStrCheckPath);
             return;
         }
@@ -243,6 +247,19 @@
         StoreResult(run.record, text);
     }
     EndDialog(dialog, 1);
+}
+
+void Ok(HWND dialog, ChooserRun& run) {
+    const std::string text = ItemText(dialog, kFileName);
+    if (text.empty()) return;
+
+    if (IsFilePattern(text)) {
+        OpenPattern(dialog, run, text);
+    } else if (DirectoryExists(text)) {
+        OpenTypedDirectory(dialog, run, text);
+    } else {
+        AcceptFile(dialog, run, text);
+    }
 }
 
 void FileListCommand(HWND dialog, ChooserRun& run, int code) {
@@ -263,7 +280,7 @@
     // parsed filters.
     if (selected < 0 || static_cast<size_t>(selected) >= run.filters.size()) return;
     run.pattern = run.filters[static_cast<size_t>(selected)].pattern;
-    SetDlgItemTextA(dialog, kFileName, run.pattern.c_str());
+    ShowPattern(dialog, run);
     ListFiles(dialog, run.pattern);
 }
 
